A row in FoldRules.def that does not fit its operation is caught late or not at all. A libm row can name a guard that its rule ignores, and it compiles as if no guard had been given. A row for an operation whose family does not fold is dropped silently. A rule of the wrong shape fails only deep inside the constant-fold procedures.

Such mistakes should stop the build with a message that names the operation and says what does not fit. Otherwise a wrong row can look right while the folds ignore it. Fold results must not change.

FoldRules.def says which element rule an operation uses, and ops.def says which family the operation belongs to. The two tables are joined only when a fold method looks up `FoldRule<Op>`, either through `RuleOf<Op>` or, in the two-result family, directly. I want to know what happens when they disagree, or when a row asks for something that its rule does not do. There are three cases, and two of them are silent.

The first silent case is the guard column. `MATH_FOLD_LIBM2` passes `G` straight into `rules::LibmRule2`, and the comment above it admits that any guard other than `Atan2Zeros` compiles and changes nothing. The one-operand macro has the mirror-image gap: `LibmRule` handles the sign, reciprocal square root, log1p and out-of-line guards, but it has no branch for `Atan2Zeros`.

A concrete example is a two-operand row for a class called `PowFOp` with `powf`, `pow` and `SignBit`. The author expects the fold to decline for a negative first operand. Today the row compiles, and the double constants -2.0 and 3.0 are still handed to `pow`, which gives -8.0. With the guard checked in the row itself, the build stops with "PowFOp: LibmRule2 does not look at the guard SignBit".

The second silent case is a row for an operation in one of the two three-operand families. Their family macros expand to nothing, so no code ever asks for the `FoldRule` specialisation that such a row creates. Someone can add a rule there, see a clean build, and believe that the operation folds.

The third case does fail today, but in a poor place. If a classification predicate such as `IsNaN` is given to a `UnaryFloat` operation, it has a static `test` and no call operator. The error therefore appears inside `constFoldUnaryOp`, at the point where the rule is called. The reader has to work back from there to the row and the family that disagree.

For the guards I put a `static_assert` in the specialisation that each of the two macros stamps. `OneOperandGuard` accepts everything except `Atan2Zeros`, and `TwoOperandGuard` accepts `None` and `Atan2Zeros`. The check could also live inside `LibmRule` and `LibmRule2`, but those templates know only function pointers and a guard. The macro knows `Class`, so the message can name the operation along with the guard.

For the shapes I describe what the procedures need from a rule in one concept, `ElementRule`. The rule must be default-constructible, because the procedures receive `RuleOf<Op>()`, and calling it on the element values must give exactly `std::optional` of the result element. I compare the return type with `std::same_as` instead of accepting anything convertible, because the rules in ElementRules.h already return precisely that type.

On top of that I give each family of ops.def a concept whose name is `Suits` followed by the family name. `SuitsBinaryFloatInt`, for example, asks for a rule from an `APFloat` and an `APInt` to an `APFloat`, so the kind of the exponent is part of the check. The classification family asks for a static `test` that returns `bool`, and the two-result family asks for both `sine` and `cosine`. A missing row makes these concepts false, not ill-formed, because the lookup of the nested type fails during substitution.

The two three-operand families need the opposite condition. `SuitsTernaryFloat` holds only if `FoldRule<Op>` is still an incomplete type, which `sizeof` inside a requires-expression can test. This relies on the concepts being evaluated after FoldRules.def is included. That order already matters for `RuleOf`, and the concepts sit directly below it.

The naming scheme pays off in `MATH_OP`. The macro already pastes the family name to choose a family macro, so it can paste the same name to choose the concept and assert it for every row of ops.def. One assertion therefore covers the folding and the non-folding families alike. If a new family is added to ops.def without a concept, the pasted name does not exist and the build fails, just as it does for a missing family macro. The message has to mention "or the lack of one", because the fault can be a missing row in a folding family or a superfluous row in a three-operand one.

I also constrain the five procedures, `foldUnaryFloat` through `foldBinaryInt`, with the same concepts. A failed `static_assert` does not stop the compiler, so without the constraint the old errors from inside ConstFold.h would follow the new message. With it, the second error is only that no matching function exists. In the `IsNaN` example the first message becomes the operation's name followed by ": its row in FoldRules.def, or the lack of one, does not suit the family UnaryFloat". The classification and two-result families keep their fold bodies in macros, so a wrong row there may still produce further errors after the clear one.

One alternative is to have each row macro state a family and compare it with ops.def. That would repeat in FoldRules.def what ops.def already says, and it would still not prove that the rule can be called in the required way. Checking the rule's actual signature needs no second declaration and leaves the rows as they are.

Nothing changes at run time. The procedures pass the same template arguments and the same rule objects to `constFoldUnaryOp` and `constFoldBinaryOp`, and the concepts and assertions generate no code. The existing fold tests should therefore give the same answers. What still has to be checked is FoldRules.def itself: the present two-operand rows probably use only `None` or `Atan2Zeros`, and the three-operand operations probably have no row. If one did, the build would point to it.

The new behaviour is best pinned down by small negative compilation checks: a `SignBit` guard in a two-operand row, an `Atan2Zeros` guard in a one-operand row, a predicate on a `UnaryFloat` operation, and a row for a three-operand one. Each should fail with the message that names the class. An ordinary unit test cannot reach the concepts, because they live in the unnamed namespace of this source file, and I see no reason to expose them. The successful build of all the present rows is the positive half of the test.

@@ -7,6 +7,9 @@
 
 #include <vorn/ub/UBDialect.h>
 
+#include <concepts>
+#include <optional>
+
 namespace vorn::math {
 namespace {
 
@@ -16,17 +19,28 @@
 // The element rule of each operation. There is no general definition: an operation of a folding
 // family without a row in FoldRules.def does not compile.
 template <typename Op> struct FoldRule;
+
+// The guards that the library rules act on. A rule ignores any other guard, so a row that gives
+// one would promise a check that never runs.
+template <rules::Guard G>
+concept OneOperandGuard = G != rules::Guard::Atan2Zeros;
+template <rules::Guard G>
+concept TwoOperandGuard = G == rules::Guard::None || G == rules::Guard::Atan2Zeros;
 
 // `&::` takes the names from the global scope, and the function pointer types of LibmRule's
 // parameters pick the overload where a name such as sin has several. A row gives the bare
 // enumerator for G, such as SignBit.
 #define MATH_FOLD_LIBM(Class, SingleFn, DoubleFn, G)                                               \
   template <> struct FoldRule<Class> {                                                             \
+    static_assert(OneOperandGuard<rules::Guard::G>,                                                \
+                  #Class ": LibmRule does not look at the guard " #G);                             \
     using type = rules::LibmRule<&::SingleFn, &::DoubleFn, rules::Guard::G>;                       \
   };
-// LibmRule2 looks only at Atan2Zeros; any other guard given here compiles and changes nothing.
+// LibmRule2 looks only at Atan2Zeros, so a row gives that guard or None.
 #define MATH_FOLD_LIBM2(Class, SingleFn, DoubleFn, G)                                              \
   template <> struct FoldRule<Class> {                                                             \
+    static_assert(TwoOperandGuard<rules::Guard::G>,                                                \
+                  #Class ": LibmRule2 does not look at the guard " #G);                            \
     using type = rules::LibmRule2<&::SingleFn, &::DoubleFn, rules::Guard::G>;                      \
   };
 // The functions take the exponent as a floating-point value, so it must survive conversion into
@@ -44,8 +58,7 @@
 #define MATH_FOLD_EXACT(Class, Rule)                                                               \
   template <> struct FoldRule<Class> { using type = rules::Rule; };
 // The forwarding macros give the same specialisation. Operand count and kind come from the family
-// in ops.def, so a rule of the wrong shape shows up only when the family's procedure is
-// instantiated with it.
+// in ops.def, which a row does not see; the family's concept below checks the rule's shape.
 #define MATH_FOLD_EXACT2(Class, Rule) MATH_FOLD_EXACT(Class, Rule)
 #define MATH_FOLD_INT(Class, Rule) MATH_FOLD_EXACT(Class, Rule)
 #define MATH_FOLD_INT2(Class, Rule) MATH_FOLD_EXACT(Class, Rule)
@@ -58,21 +71,59 @@
 // FoldRules.def is included above it.
 template <typename Op> using RuleOf = typename FoldRule<Op>::type;
 
-// The procedure of each folding family, over the operand constants.
-template <typename Op> OpFoldResult foldUnaryFloat(oskel::ArrayRef<Attribute> operands) {
+// What the procedures of ConstFold.h ask of a rule: it is made without arguments, and called on
+// one value of each of ElemTs it gives a ResultElemT or nothing.
+template <typename Rule, typename ResultElemT, typename... ElemTs>
+concept ElementRule =
+    std::default_initializable<Rule> && requires(Rule rule, const ElemTs &...values) {
+      { rule(values...) } -> std::same_as<std::optional<ResultElemT>>;
+    };
+
+// One concept per family of ops.def, named Suits<Family>: whether the operation's row in
+// FoldRules.def gives what the family's fold reads. An operation without a row suits no folding
+// family. Like RuleOf, these must stay below the include of FoldRules.def.
+template <typename Op>
+concept SuitsUnaryFloat = ElementRule<RuleOf<Op>, APFloat, APFloat>;
+template <typename Op>
+concept SuitsUnaryInt = ElementRule<RuleOf<Op>, APInt, APInt>;
+template <typename Op>
+concept SuitsBinaryFloat = ElementRule<RuleOf<Op>, APFloat, APFloat, APFloat>;
+template <typename Op>
+concept SuitsBinaryFloatInt = ElementRule<RuleOf<Op>, APFloat, APFloat, APInt>;
+template <typename Op>
+concept SuitsBinaryInt = ElementRule<RuleOf<Op>, APInt, APInt, APInt>;
+template <typename Op>
+concept SuitsFloatClassify = requires(const APFloat &value) {
+  { RuleOf<Op>::test(value) } -> std::same_as<bool>;
+};
+template <typename Op>
+concept SuitsUnaryFloatTwoResult =
+    ElementRule<typename FoldRule<Op>::sine, APFloat, APFloat> &&
+    ElementRule<typename FoldRule<Op>::cosine, APFloat, APFloat>;
+// The three-operand families have no fold, so a row for one of their operations would go unread.
+// Without a row FoldRule<Op> is incomplete and has no size.
+template <typename Op>
+concept SuitsTernaryFloat = !requires { sizeof(FoldRule<Op>); };
+template <typename Op>
+concept SuitsTernaryFloatRounding = SuitsTernaryFloat<Op>;
+
+// The procedure of each folding family, over the operand constants. The constraint keeps a rule
+// of the wrong shape from being instantiated inside ConstFold.h.
+template <SuitsUnaryFloat Op> OpFoldResult foldUnaryFloat(oskel::ArrayRef<Attribute> operands) {
   return constFoldUnaryOp<FloatAttr, APFloat, ub::PoisonAttr, FloatAttr, APFloat>(operands,
                                                                                   RuleOf<Op>());
 }
-template <typename Op> OpFoldResult foldUnaryInt(oskel::ArrayRef<Attribute> operands) {
+template <SuitsUnaryInt Op> OpFoldResult foldUnaryInt(oskel::ArrayRef<Attribute> operands) {
   return constFoldUnaryOp<IntegerAttr, APInt, ub::PoisonAttr, IntegerAttr, APInt>(operands,
                                                                                   RuleOf<Op>());
 }
-template <typename Op> OpFoldResult foldBinaryFloat(oskel::ArrayRef<Attribute> operands) {
+template <SuitsBinaryFloat Op> OpFoldResult foldBinaryFloat(oskel::ArrayRef<Attribute> operands) {
   // LibmRule2 checks again that both formats agree, while CopySign does not check at all.
   return constFoldBinaryOp<FloatAttr, FloatAttr, APFloat, APFloat, ub::PoisonAttr, FloatAttr,
                            APFloat, /*CompareTypes=*/true>(operands, RuleOf<Op>());
 }
-template <typename Op> OpFoldResult foldBinaryFloatInt(oskel::ArrayRef<Attribute> operands) {
+template <SuitsBinaryFloatInt Op>
+OpFoldResult foldBinaryFloatInt(oskel::ArrayRef<Attribute> operands) {
   // A float base and an integer exponent never share a type, so their types must not be required
   // to match. The answer is in the base's format.
   return constFoldBinaryOp<FloatAttr, IntegerAttr, APFloat, APInt, ub::PoisonAttr, FloatAttr,
@@ -81,7 +132,7 @@
 // Products wrap in the operand width. For 8-bit 3 to the power 6, IPowI squares 3 to 9, takes 9
 // into the result, squares to 81, and multiplies to 729, which wraps to 217, or -39 read as
 // signed.
-template <typename Op> OpFoldResult foldBinaryInt(oskel::ArrayRef<Attribute> operands) {
+template <SuitsBinaryInt Op> OpFoldResult foldBinaryInt(oskel::ArrayRef<Attribute> operands) {
   return constFoldBinaryOp<IntegerAttr, IntegerAttr, APInt, APInt, ub::PoisonAttr, IntegerAttr,
                            APInt, /*CompareTypes=*/true>(operands, RuleOf<Op>());
 }
@@ -126,7 +177,8 @@
     results.push_back(cosine);                                                                     \
     return oskel::success();                                                                       \
   }
-// Families without a fold rule: their fold hooks fail without calling a method.
+// Families without a fold rule: their fold hooks fail without calling a method. Their concepts
+// refuse a row in FoldRules.def, since nothing here would read it.
 #define MATH_FOLD_FAMILY_TernaryFloat(Class)
 // The empty definitions are needed because MATH_OP expands a family macro for each row; without
 // them the pasted name would stay in the source and not compile.
@@ -136,7 +188,14 @@
 // MATH_FOLD_FAMILY_UnaryInt(Class), which defines Class::fold through foldUnaryInt. The mnemonic
 // is not used here. The include must stay inside vorn::math, since the rows expand to member
 // definitions with unqualified class names.
-#define MATH_OP(Class, Mnemonic, Family) MATH_FOLD_FAMILY_##Family(Class)
+//
+// The family's concept is picked by pasting too and comes first, so that a row of FoldRules.def
+// that does not fit is reported with the names of the operation and its family.
+#define MATH_OP(Class, Mnemonic, Family)                                                           \
+  static_assert(Suits##Family<Class>,                                                              \
+                #Class ": its row in FoldRules.def, or the lack of one, does not suit the family " \
+                #Family);                                                                          \
+  MATH_FOLD_FAMILY_##Family(Class)
 #include "math_dialect/ops.def"
 
 } // namespace vorn::math
